With a large font, the update window breaks its own design. The painted header keeps its fixed height, so the version columns run out of its bottom edge, and the "Zmiany:" heading is placed over them. A window that is already open has a related problem: when it is given a new record, it keeps its old size even if the new texts need more room. The header should grow with the versions, the heading should start below it, and an open window should be sized again when refilled, centered again if its size changes. With ordinary fonts the window should look as it does now.

The window has two independent ideas of where its header ends. The painting passes the constant kNaglowek, 72 pixels, to UpdateBackground on every paint, whatever the layout did. The layout puts the versions grid below a top margin of 18 and then adds a spacer of kNaglowek - 18 - versions->sizeHint().height() + 8. The two agree only while the grid is short enough to fit into the header.

The spacer formula simplifies to 62 minus the grid's height. With a grid of 40 pixels, the value in the present comment, it gives 22, and the heading starts at 18 + 40 + 22 = 80, which is 8 below the header. The layout's own spacing of 6 probably comes on top of that, but it applies equally before and after this change, so I leave it out of the figures.

Now take a font that makes the grid 70 pixels tall. The versions end at 18 + 70 = 88, while the painted header still ends at 72, so 16 pixels of text lie on the page below it. The spacer becomes 62 - 70 = -8, a negative gap that places the heading at 80, above the end of the versions. Even a grid of 58 is wrong, although its spacer is still positive at 4: the versions end at 76, already 4 pixels past the header.

There is also a question of timing. The spacer is computed once in the constructor, from the size hint the grid has at that moment. Anything that changes the height of the labels later, such as their real texts, cannot reach it. The window itself is meant to grow: showEvent expands 450 by 300 to minimumSizeHint after activating the layout. The header is the one part that does not follow.

The second weakness is in Pokaz. For a hidden window it calls show, and showEvent then fills and sizes it. For a visible window it calls only Wypelnij, so the fixed size from the previous showing stays. If the first record fits into 450 pixels of width and the next one needs 480, the window remains 450 wide and the layout has to squeeze the texts. This can happen in practice, because the tray menu can start another check while the window is open, and an available update shows this same window.

The smallest repair would be to clamp the spacer at zero. That stops the heading from overlapping the versions, but the versions would still leave the header, because the painted height stays at 72. Computing a larger header in the constructor and remembering it would need a new member and would still rely on a measurement taken before the labels are filled. I prefer to let the layout decide the height and have the painting ask the layout.

So I wrap the versions grid in a QHBoxLayout with a strut of kNaglowek - kMargines, which is 54. The grid gets a bottom margin of 8, and the wrapper is therefore as tall as the larger of 54 and the grid plus 8. The spacer below it becomes a plain 8. Aligning the grid to the top matters, because otherwise its rows would spread over the spare height and the version labels would move in the ordinary case.

For the grid of 40, the wrapper is max(54, 48) = 54, the header ends at 18 + 54 = 72 and the heading starts at 80, exactly as the present arithmetic intends. For the grid of 70, the wrapper is 78, the header ends at 96 and the heading starts at 104, while the versions end at 88, inside the header. The header begins to grow only when the grid exceeds 46, so ordinary fonts should keep the present look.

HeaderHeight reads the bottom edge of the layout's first item and never returns less than kNaglowek. That lower bound also covers a paint before the layout has placed anything, when the item's rectangle is empty. The coupling to the first position in the layout is a small cost, which I state in comments at both ends. paintEvent then passes this height instead of the constant.

The sizing steps of showEvent move into FitToContents, which Pokaz uses as well for a visible window. It still activates the layout before reading minimumSizeHint. It also asks for a repaint, because the header can become taller while the list of changes absorbs the difference, and an unchanged window size would then not redraw the background. It reports whether the size changed, since the two callers treat the position differently.

showEvent always centers the window, as it does today. A refilled window may have been moved by the user, so Pokaz centers it again only when the size really changed. In that case centering is useful, because CenterOnScreen also fits a window larger than the work area and keeps its corner on the screen. A refill with texts of similar length leaves the window where it is. One thing still has to be checked by eye: the update sign at the header's right end probably scales with the header height, and the right margin of 64 reserved for it stays fixed, so a very large font deserves a look.

A test should construct the window under a large application font, show it, and check that the "Zmiany:" heading lies below the version labels and that the header color reaches beneath them. A second test should call Pokaz on a visible window with much longer version texts and expect its size to cover minimumSizeHint. A third should move the window, pass the same record again and expect both position and size to stay. Under the ordinary font, the background should still match one painted with a header of 72.

@@ -32,11 +32,33 @@
 
 constexpr int kSzerokosc = 450;
 constexpr int kWysokosc = 300;
-// Pixel height of the header painted by UpdateBackground; the layout below places the changes
-// heading past it.
-constexpr int kNaglowek = 72; // the background's header, behind the versions
+// Pixel height of the design's header, painted by UpdateBackground behind the versions. It is the
+// least height: versions made taller by a large font make the header taller too.
+constexpr int kNaglowek = 72;
+constexpr int kMargines = 18; // above the versions, inside the header
+constexpr int kOdstep = 8;    // kept free under the versions, and again under the header
 const QColor kLinkNormal(82, 109, 138);
 const QColor kLinkPodswietlony(255, 153, 0);
+
+// Where the header ends, counted from the window's top. The header is the first item of the
+// window's layout; until the layout has placed it, the design's height is used.
+int HeaderHeight(const QWidget& window) {
+    const QLayoutItem* header = window.layout()->itemAt(0);
+    return qMax(kNaglowek, header->geometry().bottom() + 1);
+}
+
+// Gives the window the design's size, or more when the font or the filled texts need it. True when
+// the size changed.
+bool FitToContents(QWidget& window) {
+    const QSize before = window.size();
+    // The layout is activated first so that minimumSizeHint reflects the filled texts; the 450 by
+    // 300 size only grows, in each direction separately, when the content needs more.
+    window.layout()->activate();
+    window.setFixedSize(QSize(kSzerokosc, kWysokosc).expandedTo(window.minimumSizeHint()));
+    // The header can become taller inside a window that keeps its size.
+    window.update();
+    return window.size() != before;
+}
 
 QLabel* Heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -100,7 +122,14 @@
     versions->addLayout(version(produktNajnowsza_, wersjaNajnowsza_), 1, 1);
     versions->setColumnStretch(0, 1);
     versions->setColumnStretch(1, 1);
-    versions->setContentsMargins(0, 0, 64, 0); // the update sign
+    versions->setContentsMargins(0, 0, 64, kOdstep); // on the right the update sign
+
+    // The strut keeps the header at the design's height; taller versions stretch it. Aligned to the
+    // top, the versions do not spread over the spare height.
+    auto* header = new QHBoxLayout;
+    header->addStrut(kNaglowek - kMargines);
+    header->addLayout(versions);
+    header->setAlignment(versions, Qt::AlignTop);
 
     auto* link = new QHBoxLayout;
     link->setSpacing(0);
@@ -112,12 +141,11 @@
     link->addStretch();
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 18, 20, 14);
+    layout->setContentsMargins(20, kMargines, 20, 14);
     layout->setSpacing(6);
-    layout->addLayout(versions);
-    // Sized so that the changes heading starts past the 72-pixel header plus 8, after taking away
-    // the top margin of 18 and the grid's height; a 40-pixel grid gives 72 - 18 - 40 + 8 = 22.
-    layout->addSpacing(kNaglowek - 18 - versions->sizeHint().height() + 8);
+    layout->addLayout(header); // stays the first item: HeaderHeight reads its place
+    // The changes heading starts past the header, however tall the versions make it.
+    layout->addSpacing(kOdstep);
     layout->addWidget(Label8);
     layout->addWidget(Memo1, 1);
     layout->addSpacing(4);
@@ -127,22 +155,22 @@
 
 void TAktualizacjaFrm::Pokaz(std::shared_ptr<TsvUpdateInfo> updateInfo) {
     UpdateInfo_ = std::move(updateInfo);
-    // A hidden window is filled by showEvent; a visible one gets no show event, so it is refilled
-    // here.
-    if (isVisible())
-        Wypelnij();
-    else
+    // A hidden window is filled and sized by showEvent; a visible one gets no show event, so both
+    // are done here.
+    if (!isVisible()) {
         show();
+        return;
+    }
+    Wypelnij();
+    // The user may have moved the window: it is centered again only when its size changed.
+    if (FitToContents(*this))
+        CenterOnScreen(*this);
 }
 
 void TAktualizacjaFrm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     Wypelnij();
-    // The design's size, or more when the font needs it.
-    layout()->activate();
-    // The layout is activated first so that minimumSizeHint reflects the filled texts; the 450 by
-    // 300 size only grows, in each direction separately, when the content needs more.
-    setFixedSize(QSize(kSzerokosc, kWysokosc).expandedTo(minimumSizeHint()));
+    FitToContents(*this);
     CenterOnScreen(*this); // in front of the user, wherever the tray is
 }
 
@@ -171,9 +199,9 @@
 }
 
 void TAktualizacjaFrm::paintEvent(QPaintEvent*) {
-    // The background is requested for the current size on every paint, with the header height
-    // passed along.
-    QPainter(this).drawPixmap(0, 0, UpdateBackground(width(), height(), kNaglowek));
+    // The background is requested for the current size on every paint, with the header as tall as
+    // the layout made it.
+    QPainter(this).drawPixmap(0, 0, UpdateBackground(width(), height(), HeaderHeight(*this)));
 }
 
 void TAktualizacjaFrm::CheckBox1Click() {
